The mode strip is laid out for a width of 320 points, whatever width its bar has. In a wider bar the background image and the separator line stop at 320 and the four mode buttons crowd to the left, which leaves bare space on the right. Make the strip fill a wider bar, with the buttons keeping their size and spread evenly across it. If the bar's width changes after it is built, the strip should fit the new width the next time it opens. Bars of 320 points or less should keep today's positions.

The constructor gives the container the bar's own `bounds()`, but everything placed inside it uses fixed numbers. The bar image is `kit::Rect(0, 0, 320, kHeight)`, the separator line is `kit::Rect(0, 53, 320, 1)`, and each button takes its `x` straight from `kModes`. The frame's width therefore reaches the container and goes no further, and this is the cause of the bare space.

With a bar 640 points wide, the present lines draw the background and the line over the left half only. The buttons start at 24, 98, 172 and 246, so the last one ends at 296 and 344 points remain free to its right. With the width taken into account, the background and the line become 640 wide and the buttons start at 73, 221, 369 and 517. The last one then ends at 567, which leaves a right margin of 73, equal to the left one.

The positions in `kModes` already describe an even layout: at width 320 there are 24 points before, between and after the 50-point buttons. I keep that table as the design and scale each button's centre by the ratio of the actual width to 320. Scaling the left edge instead would push the group off balance, because the button size does not grow with the width. Scaling the size too would enlarge the button images, and the strip's height stays the same anyway, so there is no room for larger buttons.

Scaling can produce fractional positions, which tend to blur images, so I round the left edge to a whole point. For a width of 375 the first button comes out at 32.42 and lands on 32, and the last comes out at 292.58 and lands on 293. That leaves 32 points on both sides. At width 320 the ratio is exactly one, so the results are the table's own values and rounding leaves them as they are.

Narrow bars need a decision. Shrinking the strip would bring the buttons together and finally make them overlap, and a bar built with an empty frame would collapse its contents to nothing. Today such a bar keeps the 320-point layout and its clipping cuts off the rest. I keep that by taking the larger of 320 and the bar's width as the layout width. The container itself still gets the bar's real bounds, as it does now.

The second half of the need is a bar whose width changes after construction. Laying out only in the constructor would leave it with stale positions. The natural hook would be an override of `layoutSubviews`, but that has to be declared in the class, and I want to leave the class interface alone for a layout concern. Autoresizing masks are the other candidate. They would have to act on a container that carries a transform while the strip is closed, and how they share out the margins between the buttons still has to be checked, so I prefer positions that I compute myself.

`switchModeBar` is the right moment to catch up, because it is how the strip becomes visible: the camera controller calls it with its pressed state. When `show` is true, it first compares the container's width with the bar's and lays the strip out again only if they differ. This happens before the animation starts, so the new positions are not part of the slide. When the widths match, opening goes straight on to the animation as before, and closing never rearranges anything.

Refitting the container takes some care, because its transform holds the slide position. `setFrame` on a view with a non-identity transform is documented to take the size as the untransformed size, but its effect on the centre is less obvious. I store the transform, put an identity translation in its place, set the frame and then restore the stored transform. A closed strip therefore remains shifted by the same amount, and the animation starts from where it would have started otherwise.

The bar image and the line are not kept in members, so the refit reaches them through the container's `subviews()`, in the order in which the constructor adds them: bar, line, then the buttons in mode order. That is a dependency on order, and I state it in a comment beside the code. The rectangles come from small helpers that the constructor and the refit share, so the two cannot drift apart. The comment at the top, which says that `switchModeBar` only moves the container, becomes false and has to mention the refit.

A test should build one bar at 320 and one at 640 and compare the frames from `button(1)` to `button(4)` with the values above. It should also widen a closed 320-point bar to 640, open it, and expect the same frames as in the bar built at 640, with the container 640 wide. A bar narrower than 320 should keep its buttons at 24, 98, 172 and 246. Tapping the last button in the widened bar is worth a check as well, since the hit test probably needs the container to cover that point.

@@ -2,9 +2,13 @@
  * Builds the mode strip: a clipped view holding a container with the bar image, a separator line
  * and four buttons tagged with their mode numbers. A press goes through buttonPressed to
  * selectModeAndFrame, which stores the mode, disables that mode's button and tells the delegate.
- * switchModeBar only moves the container by its transform.
+ * switchModeBar moves the container by its transform; before opening it also fits the strip to a
+ * bar whose width changed.
  */
 #include "app/camera/CameraModeBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame/QVButton.h"
 #include "app/frame/QVImageView.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Horizontal position of a mode button and its images for the normal and selected looks.
+// Horizontal position of a mode button in a strip kDesignWidth wide, and its images for the normal
+// and selected looks.
 struct ModeLook {
   double x;
   const char* normal;
@@ -26,6 +31,41 @@
     {246, "mode_night_normal.png", "mode_night_pressed.png"},
 };
 constexpr double kSlide = 0.25;
+constexpr double kDesignWidth = 320;
+constexpr double kButtonSize = 50;
+
+// The width the strip is laid out for. A bar narrower than the design cuts the strip off instead
+// of squeezing the buttons together.
+double layoutWidth(const kit::Rect& bounds) {
+  return std::max<double>(kDesignWidth, bounds.size.width);
+}
+
+kit::Rect barRect(double width) { return kit::Rect(0, 0, width, CameraModeBar::kHeight); }
+
+kit::Rect lineRect(double width) { return kit::Rect(0, 53, width, 1); }
+
+// The button keeps its size; its centre moves in proportion to the width, to a whole point.
+kit::Rect buttonRect(const ModeLook& look, double width) {
+  const double half = kButtonSize / 2;
+  const double centre = (look.x + half) * width / kDesignWidth;
+  return kit::Rect(std::round(centre - half), 2, kButtonSize, kButtonSize);
+}
+
+// Lays the container and its subviews out again when the bar's width is no longer theirs.
+void fitStrip(kit::View& container, const kit::Rect& bounds) {
+  if (container.bounds().size.width == bounds.size.width) return;
+  // The transform holds the slide position, so the frame is set without it.
+  const kit::AffineTransform slide = container.transform();
+  container.setTransform(kit::AffineTransform::translation(0, 0));
+  container.setFrame(bounds);
+  container.setTransform(slide);
+  const double width = layoutWidth(bounds);
+  // The constructor adds the bar image, the line and then the buttons in mode order.
+  const auto& views = container.subviews();
+  views[0]->setFrame(barRect(width));
+  views[1]->setFrame(lineRect(width));
+  for (int i = 0; i < 4; ++i) views[i + 2]->setFrame(buttonRect(kModes[i], width));
+}
 
 }  // namespace
 
@@ -37,14 +77,16 @@
   container_ = std::make_shared<kit::View>(bounds());
   container_->setBackgroundColor(kit::Color::clear());
   addSubview(container_);
-  auto bar = std::make_shared<QVImageView>(kit::Rect(0, 0, 320, kHeight));
+  const double width = layoutWidth(bounds());
+  // fitStrip relies on the order in which the subviews are added here.
+  auto bar = std::make_shared<QVImageView>(barRect(width));
   bar->setImageName("pure_default_bar.png");
   container_->addSubview(bar);
-  auto line = std::make_shared<QVImageView>(kit::Rect(0, 53, 320, 1));
+  auto line = std::make_shared<QVImageView>(lineRect(width));
   line->setImageName("separate_line.png");
   container_->addSubview(line);
   for (int i = 0; i < 4; ++i) {
-    auto button = std::make_shared<QVButton>(kit::Rect(kModes[i].x, 2, 50, 50));
+    auto button = std::make_shared<QVButton>(buttonRect(kModes[i], width));
     button->setImageName(kModes[i].normal, 0);
     button->setImageName(kModes[i].normal, 1);
     button->setImageName(kModes[i].selected, 2);
@@ -80,6 +122,8 @@
 }
 
 void CameraModeBar::switchModeBar(bool show, std::function<void()> doWhenFinish) {
+  // Done before the animation, so that only the slide itself is animated.
+  if (show) fitStrip(*container_, bounds());
   // The animation block holds its own reference to the container.
   auto container = container_;
   kit::ViewAnimation::animate(
